When a colour check in the swatch exchange tests fails, the output is hard to read. An exact comparison prints each TColor as one decimal number with red in its low byte, so the reader has to take it apart by hand to see which channel is wrong. The near-red check and the Lab conversion cases report single channels, and a Lab case is identified only by its lightness. Failures should give the whole colour in red, green and blue, and a Lab case should say which colour it is about. The checks must stay exactly as strict as they are.

The colour checks in these tests compare TColor values with EXPECT_EQ. TColor is a 32-bit signed integer in the form 0x00BBGGRR, so GoogleTest knows nothing about it beyond the number. The comparison itself is right, but the text of a failure is close to useless: it shows two decimal integers, and nobody thinks of a colour that way.

The orange from the loose entry shows this well. RGB(255, 128, 0) is stored as 0x0080FF and prints as 33023. If the reader exchanged red and blue, the result would be RGB(0, 128, 255), which prints as 16744448. From those two numbers I cannot see that the green channel agrees and the other two have changed places, although this is the first mistake I would suspect in a format that meets a red-low integer.

The gray expectations have the same problem. RGB(128, 128, 128) prints as 8421504, and a result with every channel one lower prints as 8355711. The likely cause would be the rounding of 127.5, which is obvious when the channels read 127 against 128 and hidden when they are packed together. These tests exist largely to catch errors of one channel or one step, so the text should speak in channels.

The near-red check has the opposite weakness. It tests GetRValue, GetGValue and GetBValue separately against 253 and 2, so a failure names one channel and leaves out the others when they pass. When red comes out too low, I want to know at once whether green and blue are sensible, because that separates a rounding drift from values read in the wrong order.

The Lab conversion loop has a trace, but it holds only c.L. A reader who sees 60 or 29.57 has to go back to the table to learn which case that is, and the trace gives neither the colour that came out nor the one that was wanted. A short name per case, with both colours in the trace, answers all of that in one line.

The simplest idea is to convert both sides to text and compare the strings. I reject it because it can weaken the checks. A text of three channels ignores the top byte, and clNone, which is -1, has 255 in every byte. Its three channels are those of clWhite, so a comparison of such strings would accept a marker where a plain white is expected. The integers must remain what is compared.

Another idea is a printer that GoogleTest picks up for the type. That does not work here, because TColor is only an alias of std::int32_t. A printer for it would be a printer for every such integer, including ones that have nothing to do with colours. Giving TColor a type of its own would solve that, but it reaches far beyond a test.

So I use EXPECT_PRED_FORMAT2, which GoogleTest offers for this purpose. It passes the source text of both arguments and their values to a function that returns an AssertionResult. That function, SameColor, compares the two values with == just as EXPECT_EQ does, and composes a message only when they differ. The macro is also non-fatal like EXPECT_EQ, so the checks after a failing one still run.

The message uses a small function, ColorText, which writes RGB(255, 128, 0) in the same form as the expectations in the tests. A value from a failure can therefore be compared directly with the source, or pasted into it. ColorToHtmlRGB exists in the colour header and would give a hexadecimal form, but the numbers in these tests are decimal, and the comments reason in decimal too, as with 127.5 rounding up to 128. GetRValue and its two companions are enough for the job.

The top byte still needs care in the text. Without it, clNone against clWhite would fail and then print the same three channels on both sides, which is worse than a bare number. ColorText therefore adds the top byte when it is not zero, and the marker reads RGB(255, 255, 255) with top byte 255. A plain colour has zero there, so the usual output stays short. I shift the value as unsigned, so that the sign of a negative TColor does not spread into the result.

For the swapped orange, the message now has a line with got and RGB(0, 128, 255), followed by a line with expected and RGB(255, 128, 0). Each line ends with the expression it came from. That expression matters most where the expected side is computed, as in the loop over the sixteen blues, or taken from the input, as in the round trip. There the source text says where the value comes from, and the channels say what it is.

The round-trip loop also runs over three colours without saying which one it is at, since the expressions contain only i. I put a SCOPED_TRACE(i) there, as the loop over the blues already has. For the near-red check I keep the three limits as they are and stream the whole colour after each. In the Lab loop the tolerance of one step per channel stays, and only the trace and the table entries change.

The wording deserves a test of its own, because a message that appears only on failure can be wrong for a long time without anyone noticing. Calling SameColor directly makes this easy, since it returns its result instead of reporting it. The test pins down that equal colours succeed, that the swapped orange fails with the exact text, and that clNone against clWhite fails and shows the top byte. The last case is also the guard against somebody later reducing the comparison to three channels.

No expected colour, limit or tolerance moves, so whatever passes now passes afterwards, and whatever fails now still fails. The helpers need no further include: std::to_string comes from the string header, which the builder's Bytes member probably relies on already, and the testing types come with GoogleTest. Both functions belong in the file's unnamed namespace, beside the other helpers, so they cannot clash with a function of the same name in another test file.

@@ -83,6 +83,47 @@
         return U16(2);
     }
 };
+
+// Writes a colour the way the checks below write it, "RGB(255, 128, 0)". As a bare TColor that
+// orange would print as 33023, with red in the low byte.
+std::string ColorText(TColor c)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    // Zero in a plain colour. A marker such as clNone has it set and would otherwise print
+    // exactly like clWhite.
+    const std::uint32_t top = static_cast<std::uint32_t>(c) >> 24;
+    if (top != 0) text += " with top byte " + std::to_string(top);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the colour found first and the expected one second. Compares the
+// whole value, as EXPECT_EQ does; only the text of a failure is different.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* expectedExpr, TColor got, TColor expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ\n  got      " << ColorText(got) << " from " << gotExpr
+                                         << "\n  expected " << ColorText(expected) << " from " << expectedExpr;
+}
+
+TEST(SwatchExchange, ColourMismatchesAreWordedInChannels)
+{
+    EXPECT_TRUE(SameColor("a", "b", RGB(255, 128, 0), RGB(255, 128, 0)));
+    // Red and blue exchanged, the likeliest slip with red in the low byte.
+    const ::testing::AssertionResult swapped = SameColor("a", "b", RGB(0, 128, 255), RGB(255, 128, 0));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "Colours differ\n"
+                 "  got      RGB(0, 128, 255) from a\n"
+                 "  expected RGB(255, 128, 0) from b");
+    // The same three channels, yet not the same value.
+    const ::testing::AssertionResult marker = SameColor("a", "b", clNone, clWhite);
+    EXPECT_FALSE(marker);
+    EXPECT_STREQ(marker.message(),
+                 "Colours differ\n"
+                 "  got      RGB(255, 255, 255) with top byte 255 from a\n"
+                 "  expected RGB(255, 255, 255) from b");
+}
 
 TEST(SwatchExchange, ReadsEveryColourModelGroupsAndLooseColours)
 {
@@ -106,18 +147,18 @@
     EXPECT_FALSE(r.Groups[0].Grouped);
     ASSERT_EQ(r.Groups[0].Colors.size(), 1u);
     // Half of 255 is 127.5, which rounds up to 128.
-    EXPECT_EQ(r.Groups[0].Colors[0].Color, RGB(255, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColor, r.Groups[0].Colors[0].Color, RGB(255, 128, 0));
     EXPECT_EQ(r.Groups[1].Name, "Inks");
     ASSERT_EQ(r.Groups[1].Colors.size(), 4u);
-    EXPECT_EQ(r.Groups[1].Colors[0].Color, RGB(0, 255, 255));
-    EXPECT_EQ(r.Groups[1].Colors[1].Color, RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColor, r.Groups[1].Colors[0].Color, RGB(0, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, r.Groups[1].Colors[1].Color, RGB(128, 128, 128));
     const TColor red = r.Groups[1].Colors[2].Color;
     // The Lab values are rounded, so the result is only near pure red. Lightness is stored as a
     // fraction, 0.5429 for L 54.29, while a and b are stored unscaled.
-    EXPECT_GE(GetRValue(red), 253);
-    EXPECT_LE(GetGValue(red), 2);
-    EXPECT_LE(GetBValue(red), 2);
-    EXPECT_EQ(r.Groups[1].Colors[3].Color, RGB(128, 128, 128));
+    EXPECT_GE(GetRValue(red), 253) << "lab red came out as " << ColorText(red);
+    EXPECT_LE(GetGValue(red), 2) << "lab red came out as " << ColorText(red);
+    EXPECT_LE(GetBValue(red), 2) << "lab red came out as " << ColorText(red);
+    EXPECT_PRED_FORMAT2(SameColor, r.Groups[1].Colors[3].Color, RGB(128, 128, 128));
     EXPECT_EQ(r.Groups[2].Name, "\xF0\x9F\x98\x80 하늘");
     EXPECT_TRUE(r.Groups[2].Colors.empty());
 }
@@ -144,7 +185,7 @@
     EXPECT_EQ(r.Status, TSwatchExchangeResult::TStatus::Truncated);
     ASSERT_EQ(r.Groups.size(), 1u);
     ASSERT_EQ(r.Groups[0].Colors.size(), 1u);
-    EXPECT_EQ(r.Groups[0].Colors[0].Color, RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, r.Groups[0].Colors[0].Color, RGB(0, 0, 255));
     // A block count larger than the file holds is not an error once the bytes run out.
     EXPECT_EQ(ReadSwatchExchange(whole).Status, TSwatchExchangeResult::TStatus::Ok);
 
@@ -197,7 +238,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Groups[0].Colors[i].Name, Utf16ToUtf8(names[i]));
         // The first blue is 255 / 16 = 15.94, rounded to 16; the last is 255.
-        EXPECT_EQ(r.Groups[0].Colors[i].Color, RGB(0, 0, static_cast<int>(std::lround(255.0 * (i + 1) / 16))));
+        EXPECT_PRED_FORMAT2(SameColor, r.Groups[0].Colors[i].Color,
+                            RGB(0, 0, static_cast<int>(std::lround(255.0 * (i + 1) / 16))));
     }
 
     // Lengths that lead on to the next block are trusted, whatever the content took: padding
@@ -218,7 +260,7 @@
     ASSERT_EQ(t.Groups[0].Colors.size(), 2u);
     EXPECT_EQ(t.Groups[0].Colors[0].Name, "pad");
     EXPECT_EQ(t.Groups[0].Colors[1].Name, "bare");
-    EXPECT_EQ(t.Groups[0].Colors[1].Color, RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, t.Groups[0].Colors[1].Color, RGB(0, 0, 255));
 
     // A file cut inside a block is still cut, whatever its lengths say.
     const TSwatchExchangeResult cut = ReadSwatchExchange(b.Bytes.substr(0, b.Bytes.size() - 5));
@@ -246,8 +288,9 @@
     EXPECT_EQ(r.Groups[0].Name, "팔레트 1");
     ASSERT_EQ(r.Groups[0].Colors.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(r.Groups[0].Colors[i].Name, groups[0].Colors[i].Name);
-        EXPECT_EQ(r.Groups[0].Colors[i].Color, groups[0].Colors[i].Color);
+        EXPECT_PRED_FORMAT2(SameColor, r.Groups[0].Colors[i].Color, groups[0].Colors[i].Color);
     }
     EXPECT_EQ(r.Groups[1].Name, "Empty");
     EXPECT_EQ(r.StopOffset, bytes.size());
@@ -256,22 +299,25 @@
 TEST(SwatchExchange, LabConversionHitsKnownColours)
 {
     struct TCase {
+        // Says in a failure which case it is.
+        const char* Name;
         // L runs from 0 to 100 here, not from 0 to 1 as in the file.
         double L, a, b;
         TColor Expected;
     };
     const TCase cases[] = {
-        {100, 0, 0, clWhite},
-        {0, 0, 0, clBlack},
-        {53.585, 0, 0, RGB(128, 128, 128)},
-        {54.29, 80.81, 69.89, RGB(255, 0, 0)},
-        {29.57, 68.30, -112.03, RGB(0, 0, 255)},
+        {"white", 100, 0, 0, clWhite},
+        {"black", 0, 0, 0, clBlack},
+        {"middle gray", 53.585, 0, 0, RGB(128, 128, 128)},
+        {"red", 54.29, 80.81, 69.89, RGB(255, 0, 0)},
+        {"blue", 29.57, 68.30, -112.03, RGB(0, 0, 255)},
         // Far outside the gamut: each channel clamps instead of wrapping around.
-        {60, 250, -250, RGB(255, 0, 255)},
+        {"clamped magenta", 60, 250, -250, RGB(255, 0, 255)},
     };
     for (const TCase& c : cases) {
         const TColor got = LabToColor(c.L, c.a, c.b);
-        SCOPED_TRACE(c.L);
+        // The checks below name one channel each; the trace gives the whole colours.
+        SCOPED_TRACE(std::string(c.Name) + " came out as " + ColorText(got) + ", expected " + ColorText(c.Expected));
         // One step of tolerance in each channel absorbs the rounding of the listed Lab values.
         EXPECT_NEAR(GetRValue(got), GetRValue(c.Expected), 1);
         EXPECT_NEAR(GetGValue(got), GetGValue(c.Expected), 1);
